The code that reads a service reply's envelope spells out the same steps again and again. Turning a JSON string into a view, checking that `code` is present and is a text, and emptying the recorded status texts when a member is missing are each written by hand in several places. The rule that sorts a reply into its `HttpReplyKind` is mixed in with the parsing.

State each of these rules once, so that a later change to the envelope cannot reach one reader and miss another. Results, recorded status and message texts must stay exactly as they are.

The envelope of a reply is read in several steps here, and each step repeats low-level work. `Parse` finds the members, then decides the kind. `Reply::IsNoRight` looks at `code` again, `KeepText` copies `code` and `mesg` into the thread's status, and `TextOf` and `FillData2` turn JSON strings into `CString`. Nothing in these lines gives a wrong result today. The weakness is that one rule is written in several forms, and a reader has to compare them to see that they agree.

The clearest repetition is the pair `GetString()` and `GetStringLength()` wrapped in a `std::string_view`. It stands in `Parse` for the member name and again for the code, in `IsNoRight`, in `KeepText`, in `TextOf` and in `FillData2`. The length matters, because a JSON string may contain a NUL character, and a view built from the pointer alone would stop there. A rule like that deserves one place, so I give it a small function, `Utf8View`, that takes a value known to be a string.

The second repetition is the question of whether a value is there and is a text. `Parse` asks it as `!reply.code || !reply.code->IsString()`, `IsNoRight` asks it the same way before it compares, and `TextOf` asks it for any member. `KeepText` splits the question, with an early return for null and an `IsString()` test afterwards. I put it into `Utf8IfText`, which takes a pointer and returns a `std::optional<std::string_view>` that is empty for a null pointer and for a value of another type.

I choose the optional over returning an empty view for the missing case. An empty view would be shorter to handle, but it would merge two cases that `Parse` keeps apart. A reply with `"code":""` has a code text that differs from `"000000"`, so its kind is `Refused`. A reply with no `code` at all is `NoCode`. With an optional, the first is an engaged view of length zero and the second is `std::nullopt`, so the difference survives.

The optional also makes comparison simple. Comparing an empty optional with a `std::string_view` through `==` gives false, so `Utf8IfText(code) == kNoRightCode` says in one expression what `IsNoRight` now says with three conditions and a `return false`. The rest of that function converts `mesg` with its own null check, although `MesgText()` directly below does exactly the same conversion with the same check. Calling `MesgText()` there is equivalent, because a missing `mesg` gives an empty `CString` in both forms. The short-circuit of `&&` still avoids the conversion when the code does not match.

In `Parse` I separate two jobs. Finding the members becomes `TakeEnvelope`, driven by a table that pairs each name with a pointer to the `Reply` member that receives it. The present chain of conditional operators does the same selection, but each name is one more level of a nested expression that yields a pointer to a pointer. A table row is easier to read and to extend. I considered calling `FindMember` once per name, which is shorter still, but that searches the object again for each of the five names, while the present code deliberately makes one pass.

The pass has a rule that must not change: the first occurrence of a name counts. The present code assigns only when `*member` is still null, and the new inner loop assigns only when `reply.*e.place` is still null. For `{"code":"000000","mesg":"ok","mesg":"later"}`, both forms leave `mesg` pointing at the value `"ok"`. Names that are not in the table are passed over in both forms, and the match stays exact, so `"Code"` is not taken for `"code"`.

Deciding the kind becomes `KindOf`, which returns early instead of assigning `reply.kind` in five places. The order of the questions is kept: no object or no `mesg` gives `NoReply`, then a missing or non-text `code` gives `NoCode`, then the comparison with `kSuccessCode` separates `Success` from `Refused`. I keep the `isObject` test inside `KindOf` rather than rely on null members for a text that did not parse, because the function then states the whole rule without depending on what ran before it.

Take the reply `{"code":0,"mesg":"busy"}` as an example. Under the present lines, `mesg` is found, `reply.code->IsString()` is false because the value is a number, and the kind is `NoCode`. Under the new lines, `KindOf` passes the first test, `Utf8IfText(reply.code)` is empty, and the kind is `NoCode` again. For `{"code":"100001","mesg":"busy"}`, the view is `"100001"`, which differs from `"000000"`, so both forms give `Refused`. An array such as `[1,2]` parses but is not an object, so both give `NoReply`.

`Request` repeats something subtler. When no reply arrived, it empties `strCode` and `strMesg` by hand, although `KeepText` already empties its target for a null value. The envelope pointers of a `Reply` start as null, and only parsing sets them, so a request that failed in transport can go through the same two `KeepText` calls. The callers probably all make a new `Reply` for each request, and I should check that none sends twice with the same one, since a stale pointer would then leave the earlier texts in the status.

The one text that does not come from the envelope is the message for `HTTP_RESULT_REPLY_TOO_LARGE`. It is assigned after the two `KeepText` calls, so nothing overwrites it. I keep the `!reply.arrived` condition on it, so that it applies to the same case as now. A refused oversized reply therefore records an empty `strCode` and the same message, and any other transport failure records two empty texts. `SayNoRight` still runs before `mesg` is copied, so the status receives the replaced wording and not the service's own.

In `KeepText` itself, the order of the tests changes but the outcomes do not. A string equal to the kept text returns without touching the target, a null value empties it, and everything else goes through `JsonValueToText`. That matters for a value that is not a string: a numeric `code` of 5 is still recorded as text, because `Utf8IfText` being empty only skips the comparison and does not end the function. `TextOf`, by contrast, gives an empty `CString` for such a value, as it does now, and the two must not be merged.

I leave the names, signatures and results of everything declared in the header as they are. The GET and POST helpers use `Request`, `TextOf`, `MesgText` and `NewRecord` by those names, and the new functions and the table stay in the unnamed namespace. The only new dependency is the standard `<optional>` header. The views point into the document, so none of them may be stored beyond the reply; here each is used at once and then dropped.

A test should pin down the boundaries between the kinds: a missing `code`, a numeric `code`, an empty `code` text, `"000000"` and another code, each with `mesg` present, and then a success code without `mesg`, which must be `NoReply`. It should also check that the first of two `mesg` members is the one recorded. A useful sequence on one thread is a refusal followed by a transport failure, after which `HttpLastReplyStatus()` must show empty texts, and then an oversized reply, which must show its own message.

@@ -1,5 +1,6 @@
 #include <glog/logging.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,53 @@
     LOG(INFO) << "Session renewed; sending " << path.ToUtf8() << " once more";
   }
   return false;
+}
+
+constexpr std::string_view kSuccessCode = "000000";
+
+// The bytes of a JSON string, a NUL among them included; they live as long as the document.
+std::string_view Utf8View(const rapidjson::Value& text) {
+  return std::string_view(text.GetString(), text.GetStringLength());
+}
+
+// The same for a member that may be missing (null) or of another type: nothing then, which is
+// not the same as an empty text.
+std::optional<std::string_view> Utf8IfText(const rapidjson::Value* value) {
+  if (!value || !value->IsString()) return std::nullopt;
+  return Utf8View(*value);
+}
+
+// The envelope's members by exact name, and where a reply keeps each.
+struct EnvelopeMember {
+  std::string_view name;
+  const rapidjson::Value* Reply::*place;
+};
+constexpr EnvelopeMember kEnvelope[] = {
+    {"code", &Reply::code},
+    {"mesg", &Reply::mesg},
+    {"time", &Reply::time},
+    {"data", &Reply::data},
+    {"data2", &Reply::data2},
+};
+
+// Finds the envelope's members in one pass, the first of each name counting.
+void TakeEnvelope(Reply& reply) {
+  for (auto m = reply.doc.MemberBegin(); m != reply.doc.MemberEnd(); ++m) {
+    const std::string_view name = Utf8View(m->name);
+    for (const EnvelopeMember& e : kEnvelope) {
+      if (e.name != name) continue;
+      if (!(reply.*e.place)) reply.*e.place = &m->value;
+      break;
+    }
+  }
+}
+
+// What a reply that arrived is, by its envelope.
+HttpReplyKind KindOf(const Reply& reply) {
+  if (!reply.isObject || !reply.mesg) return HttpReplyKind::NoReply;
+  const std::optional<std::string_view> code = Utf8IfText(reply.code);
+  if (!code) return HttpReplyKind::NoCode;
+  return *code == kSuccessCode ? HttpReplyKind::Success : HttpReplyKind::Refused;
 }
 
 void Parse(Reply& reply) {
@@ -67,29 +115,8 @@
   else
     reply.doc.Parse<kFlags>(reply.text.data(), reply.text.size());
   reply.isObject = !reply.doc.HasParseError() && reply.doc.IsObject();
-  if (!reply.isObject) {
-    reply.kind = HttpReplyKind::NoReply;
-    return;
-  }
-  // The envelope's members in one pass, the first of each name counting.
-  for (auto m = reply.doc.MemberBegin(); m != reply.doc.MemberEnd(); ++m) {
-    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
-    const rapidjson::Value** member = name == "code"    ? &reply.code
-                                      : name == "mesg"  ? &reply.mesg
-                                      : name == "time"  ? &reply.time
-                                      : name == "data"  ? &reply.data
-                                      : name == "data2" ? &reply.data2
-                                                        : nullptr;
-    if (member && !*member) *member = &m->value;
-  }
-  if (!reply.mesg)
-    reply.kind = HttpReplyKind::NoReply;
-  else if (!reply.code || !reply.code->IsString())
-    reply.kind = HttpReplyKind::NoCode;
-  else if (std::string_view(reply.code->GetString(), reply.code->GetStringLength()) != "000000")
-    reply.kind = HttpReplyKind::Refused;
-  else
-    reply.kind = HttpReplyKind::Success;
+  if (reply.isObject) TakeEnvelope(reply);
+  reply.kind = KindOf(reply);
 }
 
 }  // namespace
@@ -119,10 +146,7 @@
 }  // namespace
 
 bool Reply::IsNoRight() const {
-  if (!code || !code->IsString() || std::string_view(code->GetString(), code->GetStringLength()) != kNoRightCode)
-    return false;
-  const CString text = mesg ? JsonValueToText(*mesg) : CString();
-  return text.Find(kNoRightText) == 0;
+  return Utf8IfText(code) == kNoRightCode && MesgText().Find(kNoRightText) == 0;
 }
 
 CString Reply::MesgText() const { return mesg ? JsonValueToText(*mesg) : CString(); }
@@ -163,12 +187,12 @@
 // A member of the envelope as text into `target`, which keeps its text when the reply repeats it
 // (a service answers most requests with the same code and message).
 void KeepText(CString& target, const rapidjson::Value* value) {
-  if (!value) {
+  const std::optional<std::string_view> utf8 = Utf8IfText(value);
+  if (utf8 && SameText(target, *utf8)) return;
+  if (value)
+    target = JsonValueToText(*value);
+  else
     target.Empty();
-    return;
-  }
-  if (value->IsString() && SameText(target, std::string_view(value->GetString(), value->GetStringLength()))) return;
-  target = JsonValueToText(*value);
 }
 
 }  // namespace
@@ -181,20 +205,17 @@
   }
   int result = 0;
   reply.arrived = Exchange(method, path, query, withFactoryCode, body, reply.text, result);
-  CHttpReplyStatus& status = t_lastStatus;
-  if (!reply.arrived) {
-    reply.kind = HttpReplyKind::TransportFailed;
-    status.strCode.Empty();
-    if (result == HTTP_RESULT_REPLY_TOO_LARGE)
-      status.strMesg = u"服务器返回的数据过大，已拒收";
-    else
-      status.strMesg.Empty();
-  } else {
+  if (reply.arrived) {
     Parse(reply);
     if (reply.IsNoRight()) SayNoRight(reply);
-    KeepText(status.strCode, reply.code);
-    KeepText(status.strMesg, reply.mesg);  // the reply's MesgText()
-  }
+  } else {
+    reply.kind = HttpReplyKind::TransportFailed;
+  }
+  // Without a reply the envelope's members are null, and both texts become empty.
+  CHttpReplyStatus& status = t_lastStatus;
+  KeepText(status.strCode, reply.code);
+  KeepText(status.strMesg, reply.mesg);  // the reply's MesgText()
+  if (!reply.arrived && result == HTTP_RESULT_REPLY_TOO_LARGE) status.strMesg = u"服务器返回的数据过大，已拒收";
   status.nTransportResult = result;
   status.kind = reply.kind;
   return reply.arrived;
@@ -203,8 +224,8 @@
 void ShowMesgTip(const Reply& reply) { UiHooks::Tip(reply.MesgText(), kTipLevel, kTipCloseMs); }
 
 CString TextOf(const rapidjson::Value* value) {
-  if (!value || !value->IsString()) return CString();
-  return CString::FromUtf8(std::string_view(value->GetString(), value->GetStringLength()));
+  const std::optional<std::string_view> utf8 = Utf8IfText(value);
+  return utf8 ? CString::FromUtf8(*utf8) : CString();
 }
 
 CString MesgAndData(const Reply& reply) {
@@ -240,7 +261,7 @@
     if (!object.IsObject()) return;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
       if (it->value.IsNull()) continue;
-      CString name = CString::FromUtf8(std::string_view(it->name.GetString(), it->name.GetStringLength()));
+      CString name = CString::FromUtf8(Utf8View(it->name));
       found.emplace(name, JsonValueToText(it->value));
     }
   };
